The head fuzz target says little about the OS image size and the trailer length in some cases. It accepts any size for a head that carries the high mark. It also accepts a missing trailer length even when the numbers plainly give one. The pack option checks run only for inputs that already look like pack's own output, which arbitrary bytes rarely do. Please hold both size rules to their documented meaning in those cases. Also run the size and pack option checks on a head that pack would build from the input's values. The existing checks must stay as strict as they are.

The target decodes a head from the input and compares what the library derives from that head with its own arithmetic. Two of these comparisons cover only one side of a rule. The pack option checks depend on inputs that a fuzzer seldom finds.

The first one-sided comparison concerns `size_in_file`. The present condition is `reserved.high_mark != HIGH_MARK && os_size != head.os_image_size_low`, so a head that carries the mark passes whatever `os_size` is. Take a low field of 16, a high field of 1 and the mark H, I. The right size is 4294967312, but a `size_in_file` that dropped the high half and returned 16 would go unnoticed. I compute the expected size for both cases: the high field shifted left by 32 when the mark is present, and zero otherwise, combined with the low field. For the example the check then demands 4294967312. Without the mark it still demands the low field alone, so nothing is loosened.

The second one concerns `size_diff`. The block under that condition runs only when a value comes back, so an empty result is never questioned. With an OS image size of 200 and an offset of 302, the end is 502. A file size of 534 must then give 32. If `size_diff` returned nothing here, the present lines would carry on silently. The header allows an empty result only when the difference does not fit in 64 signed bits, so an `else` branch can test exactly that.

In that branch I compute the end again and take the unsigned distance between it and the file size, subtracting the smaller from the larger. For 534 and 502 the distance is 32, far below the largest `std::int64_t`, so an empty result aborts. Two situations stay unjudged on purpose. When the end wraps, the sum means nothing, and the value branch already treats a reported length for such a head as a failure. When the end lies exactly 2^63 above the file size, the difference is the lowest signed value. The header suggests that it should be reported, but whether `size_diff` does so still has to be checked, so I accept either answer there.

That same value exposes a weakness in the branch that handles a reported length. It evaluates `-*diff`, and negating the lowest `std::int64_t` is signed overflow, which is undefined behaviour inside the check itself. Converting to `std::uint64_t` first and subtracting from zero gives the same magnitude for every other negative value, and 2^63 for this one. A difference of -102 still becomes 102, so the comparison means what it meant before.

The larger gap is reach. `pack_args_of` returns options only for an image that pack could have written. Its refusals include details such as a head size of 100 instead of 102, so the fields have to agree with each other. Coverage feedback may find such a head eventually, but most inputs probably end in a refusal, and then the chip, rebuild and word checks do not run at all.

So I also build a head with `make_update_head` from the decoded version, release time, chip and loader size. The number read as the file size serves as the OS image size, and the OS flag is set when the decoded type is not `ANDROID_OS`. The header requires that the loader fits, hence the `loader_size_fits` guard. An alternative is to overwrite the tag, offsets and sizes in the raw head by hand, but that would copy pack's layout rules into the target. Calling the real builder tests it as well.

For the built head, the size read back must equal the size given, and the OS image offset must be 102 plus the loader size. Suppose the loader size is 200 and the size bytes are 16 02 in hex, which is 534. The offset is then 302 and the complete file is 302 + 534 + 32 = 868 bytes, so `size_diff` must return 32. At present no head is built from these values unless the raw head already passes `pack_args_of`. Sizes so close to the 64-bit limit that the complete file size would wrap skip this last part.

The trailer for the built image is 32 copies of the letter a. The trailer is written as lowercase hex digits, and `pack_args_of` does not check the digest, so this has the right form without computing an MD5. I do not demand that options come back for the built image. The chip may have no name, and there may be further conditions on the release time or the OS image bytes that I would have to check first. What I do demand is the existing promise: if options come back, they rebuild this head.

Both images need the same option checks, so these move into `check_pack_args`, which takes a `RebuiltImage`. I declare it ahead of the entry point and define it after, which keeps the body of the checks as it stands. The function derives `os_size` from the head it receives, using the same `size_in_file` and `decode_reserved` calls, because the built head has its own size. The raw image is still passed with the same file size, OS image start and trailer as today.

Useful seeds would pin down a marked head with a nonzero high field, a plain file with a 32-byte trailer, and an input with a named chip whose built head gets options back. The code now uses `std::array` directly and already relies on `std::min`, `std::span` and `std::string`, so I include their headers rather than counting on the project headers to bring them in.

@@ -1,12 +1,24 @@
-// The head decoder, its size rules and the pack options read back from it, on arbitrary bytes.
+// The head decoder, its size rules and the pack options read back from it, on arbitrary bytes and
+// on a head that pack would build from them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "format/chip_code.hpp"
 #include "format/pack_args.hpp"
 #include "format/update_head.hpp"
+
+namespace {
+
+// Aborts when the image has pack options that do not rebuild its head.
+void check_pack_args(const tolvane::RebuiltImage& image);
+
+}  // namespace
 
 // The input is read as a head of 102 bytes, then up to eight bytes that give a file size, then
 // whatever is left. One input can therefore pair a head with a file size that no real file would
@@ -41,9 +53,11 @@
         file_size |= std::uint64_t{data[HEAD_SIZE + i]} << (8 * i);
     }
     const std::uint64_t os_size = size_in_file(head, reserved);
-    // Without the mark the high half must be ignored, which leaves the low field as the whole
-    // size.
-    if (reserved.high_mark != HIGH_MARK && os_size != head.os_image_size_low) {
+    // With the mark the high half counts. Without it the high half must be ignored, which leaves
+    // the low field as the whole size.
+    const std::uint64_t high =
+        reserved.high_mark == HIGH_MARK ? std::uint64_t{reserved.os_image_size_high} << 32 : 0;
+    if (os_size != (high | head.os_image_size_low)) {
         std::abort();
     }
     // A trailer length, when there is one, must add up exactly: no wrap-around.
@@ -59,8 +73,17 @@
         // -102.
         const bool adds_up =
             *diff >= 0 ? file_size - end == static_cast<std::uint64_t>(*diff) && file_size >= end
-                       : end - file_size == static_cast<std::uint64_t>(-*diff) && end > file_size;
+                       : end - file_size == 0 - static_cast<std::uint64_t>(*diff) && end > file_size;
         if (!adds_up) {
+            std::abort();
+        }
+    } else {
+        // A length may be missing only when the end wraps or lies too far from the file size for
+        // a signed difference.
+        const std::uint64_t end = os_size + head.os_image_offset;
+        const std::uint64_t distance = file_size > end ? file_size - end : end - file_size;
+        constexpr std::uint64_t farthest = std::numeric_limits<std::int64_t>::max();
+        if (end >= os_size && distance <= farthest) {
             std::abort();
         }
     }
@@ -71,8 +94,45 @@
     // left, the trailer is all 20 of them and the piece before it skips the first eight, so the
     // two may overlap.
     const std::span<const std::uint8_t> trailer = rest.last(std::min<std::size_t>(32, rest.size()));
-    const auto args = pack_args_of(
-        {head, file_size, rest.subspan(std::min<std::size_t>(8, rest.size())), trailer});
+    const auto os_image_start = rest.subspan(std::min<std::size_t>(8, rest.size()));
+    check_pack_args({head, file_size, os_image_start, trailer});
+
+    // Few inputs hold a head that pack could have written, so one is built from the same values,
+    // with the file size taken as the size of the OS image.
+    if (loader_size_fits(head.loader_size)) {
+        const bool other_os = reserved.os_type != ANDROID_OS;
+        const UpdateHead built = make_update_head({.version = head.version,
+                                                   .release_time = head.release_time,
+                                                   .chip = head.chip,
+                                                   .loader_size = head.loader_size,
+                                                   .os_image_size = file_size,
+                                                   .non_android_os = other_os});
+        const UpdateReserved built_reserved = decode_reserved(built);
+        if (size_in_file(built, built_reserved) != file_size ||
+            built.os_image_offset != HEAD_SIZE + head.loader_size) {
+            std::abort();
+        }
+        // The complete file has exactly the trailer left over, unless its size would wrap.
+        const std::uint64_t around = std::uint64_t{built.os_image_offset} + TRAILER_SIZE;
+        if (file_size <= std::numeric_limits<std::uint64_t>::max() - around) {
+            if (size_diff(file_size + around, built, built_reserved) != std::int64_t{TRAILER_SIZE}) {
+                std::abort();
+            }
+            std::array<std::uint8_t, TRAILER_SIZE> digits;
+            digits.fill('a');
+            check_pack_args({built, file_size + around, os_image_start, digits});
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void check_pack_args(const tolvane::RebuiltImage& image) {
+    using namespace tolvane;
+    const UpdateHead& head = image.head;
+    const std::uint64_t os_size = size_in_file(head, decode_reserved(head));
+    const auto args = pack_args_of(image);
     if (args) {
         const std::string chip[] = {args->chip};
         const auto code = convert_chip(chip);
@@ -96,5 +156,6 @@
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
